The drag arithmetic of the break band is written out twice in TGapBandView::MouseMove, once for horizontal bands and once for vertical ones. The two copies differ only in variable names, and the thresholds 5, 25 and 15 are repeated as bare numbers. A change to how an edge behaves must be made twice, and a slip would make the two kinds of band drag differently. State each edge's rule once, for both kinds, with its thresholds named. Dragging must stay exactly as it is: the same positions, sizes, base point and values reported to the settings dialog.

MouseMove resizes a band in one of two long branches, chosen by m_GapBandKind. The horizontal branch works with top, height, Y and m_yy, and the vertical one with left, width, X and m_xx. Apart from those names the steps are identical: clamp at zero, push back when the band is too thin, otherwise follow the mouse. The second edge has its own three cases, and they are again the same in both branches.

The cause is that the arithmetic is tied to an axis although nothing in it depends on one. Each step needs only a position, a size, the distance between the two edge strips, the distance the mouse has moved and, for the second edge, the room left up to the largest size. The vertical branch even carries a comment saying that it mirrors the horizontal one. That comment asks the reader to check the symmetry by eye, and nothing in the code enforces it.

The bare numbers make this worse. The value 5 is buried in tH and tW, 25 appears in both second-edge conditions, and the upper limit is reached by subtracting 15 twice, once in ch and cw and once more in the comparison. Somebody who wants to know how large a band may grow has to add the two 15s together, and then do the same for the other axis.

I put the two rules into two small functions in an unnamed namespace just before MouseMove. dragFirstEdge handles the top or left edge, and dragSecondEdge handles the bottom or right one. They take the values they change by reference, so for the first edge the horizontal branch passes top and height and the vertical one passes left and width. The settings dialog's code already keeps a local helper this way, so the form is familiar here.

I considered collapsing MouseMove into a single axis-neutral body instead. It would need a mapping from the band's kind to every coordinate, the base point and the rectangle, and then a second mapping back. The two branches also report different things: ilevel is top plus height in one and left in the other, and isize subtracts in one and adds in the other. Keeping the outer branches leaves that difference plain, and only the part that is really shared moves out.

Private member functions would also work, but they would have to be declared in the class, and these steps need no access to the view. Plain functions on integers keep the class interface untouched and make the inputs explicit. The view still owns the strips, the base point and the call to setRect.

The distance between the strips becomes a single value, gap. For a horizontal band it is m_aRect2.Top minus m_aRect1.Bottom. The present tH is that value less 5, so testing tH < 0 is the same as testing gap < 5, and the amount added to top is still gap minus 5. The second-edge condition, m_aRect1.Bottom + 25 > m_aRect2.Top, is the same as gap < 25. Both comparisons stay strict, so a gap of exactly 5 or 25 still follows the mouse.

The upper limit needs the same care. With a parent 600 pixels high, ch is 585 and the comparison uses 570, so a strip ending at 571 shrinks the height by one, while one ending at 570 still follows the mouse. Now maxH is 570 directly, and the room passed in is 570 minus m_aRect2.Bottom. That is -1 in the first case and 0 in the second, and only a negative room shrinks the band. I keep using m_aRect2.Bottom rather than the current height, because the strip is what the present test reads.

An ordinary drag shows the equivalence. Take a horizontal band at top 150 with height 300 and strips 5 pixels wide, pressed at Y 2 and moved to Y 7. Today tH is 285, so top becomes 155 and height 295. Under the new code gap is 290 and delta is 5, and dragFirstEdge gives 155 and 295 again. Pulling the bottom edge of the same band from 298 to 303 gives a height of 305 either way.

A thin band is the more delicate example. At height 32 the gap is 22, which is below 25, so dragging the bottom edge gives 33 in both versions whatever the mouse distance is. At height 12 the gap is 2: today tH is -3, so top drops by 3 and height grows to 13, and dragFirstEdge does exactly that. The order of the tests matters too, since the clamp at zero comes before the thin-band case and has to stay there.

The base point is another thing the two edges treat differently. When the first edge moves, the widget's origin moves with it and m_yy must stay. When the second edge follows the mouse, the origin stands still and m_yy must become Y. In the one-pixel cases the base does not change at all. So dragSecondEdge returns whether the edge followed the mouse, and the caller updates m_yy or m_xx only then. I also state this in the comment at MouseDown, where the base is first set.

Two behaviours look odd, and I leave them alone on purpose. When the first edge is clamped at zero, the size is kept: top 3 and height 300 moved by -8 give top 0 and height 300, so the far edge shifts up. The upper limit for the second edge is compared with the band's own extent, not with its place on the parent. Changing either would alter what users see, and a restructuring should not hide such a change.

MouseEnter contains a related asymmetry. For a vertical band it computes m_aRect1.Right as twice m_aRect1.Left plus _GapTrace_, and m_aRect2.Left from the difference of two edges. The horizontal lines simply add or subtract _GapTrace_ from one edge. The results agree when Left is zero, which it should be in the widget's own coordinates, though I still check that where the rectangles are set up. Writing the vertical pair like the horizontal one makes it clear that gap means the same thing on both axes.

Existing tests already expect 155 and 295 for a horizontal band and 205 and 395 for a vertical one, along with the heights 33 and 305, so they guard most of this. I would also pin down two successive moves of a second edge, from 298 to 303 and then to 308, which must give 305 and then 310. If the base were not carried along, the second result would be 315. The same sequence on the right edge of a vertical band, together with gaps of exactly 5 and 25, would cover the places where a slip is most likely.

@@ -136,8 +136,8 @@
         m_aRect1.Bottom = m_aRect1.Top + _GapTrace_;
         m_aRect2.Top = m_aRect2.Bottom - _GapTrace_;
     } else {
-        m_aRect1.Right = 2 * m_aRect1.Left + _GapTrace_;
-        m_aRect2.Left = (m_aRect2.Right - m_aRect2.Left) - _GapTrace_;
+        m_aRect1.Right = m_aRect1.Left + _GapTrace_;
+        m_aRect2.Left = m_aRect2.Right - _GapTrace_;
     }
     m_GapBand->update();
 }
@@ -169,7 +169,8 @@
 void TGapBandView::MouseDown(int X, int Y)
 {
     // State 1 means a drag is under way. The press point is the base from which MouseMove measures
-    // its steps.
+    // its steps. It stays for the top or left edge and follows the mouse for the bottom or right
+    // one.
     m_State = 1;
     m_xx = X;
     m_yy = Y;
@@ -181,6 +182,54 @@
     m_State = 0;
     m_GapBand->update();
 }
+
+namespace {
+// Both kinds of band are dragged by the same rules: along Y for a horizontal band, along X for a
+// vertical one. Below, `pos` is the top or left of the band, `size` its height or width, `gap` the
+// number of pixels between its two edge strips, and `delta` the mouse's distance from the base.
+
+/// With a smaller gap the first edge no longer follows the mouse.
+constexpr int kFirstEdgeMinGap = 5;
+/// With a smaller gap the second edge no longer follows the mouse.
+constexpr int kSecondEdgeMinGap = 25;
+/// The second edge follows the mouse while the band is at least this much smaller than its owner.
+constexpr int kOwnerMargin = 30;
+
+/// One drag step of the top or left edge.
+void dragFirstEdge(int& pos, int& size, int gap, int delta)
+{
+    if (pos + delta < 0) {
+        pos = 0;
+    } else if (gap < kFirstEdgeMinGap) {
+        // Too thin to follow the mouse: the band steps back by the missing pixels and is widened
+        // by one.
+        pos += gap - kFirstEdgeMinGap;
+        size += 1;
+    } else {
+        // Position and size change by opposite amounts, so the far edge stays put: 100 and 200
+        // moved by 10 become 110 and 190.
+        pos += delta;
+        size -= delta;
+    }
+}
+
+/// One drag step of the bottom or right edge; `room` is what is left up to the largest size.
+/// True when the edge followed the mouse, and the base has to follow it too.
+bool dragSecondEdge(int& size, int gap, int room, int delta)
+{
+    if (gap < kSecondEdgeMinGap) {
+        // Growing by a pixel per move stops this edge from being dragged through the other.
+        size += 1;
+        return false;
+    }
+    if (room < 0) {
+        size -= 1;
+        return false;
+    }
+    size += delta;
+    return true;
+}
+}  // namespace
 
 void TGapBandView::MouseMove(int X, int Y)
 {
@@ -201,70 +250,29 @@
     // Without a pressed button only the cursor changes.
     if (m_State == 0) return;
     QWidget* parent = m_GapBand->parentWidget();
-    const int ch = parent->height() - 15, cw = parent->width() - 15;
+    const int maxH = parent->height() - kOwnerMargin, maxW = parent->width() - kOwnerMargin;
     int top = Top(), left = Left(), width = Width(), height = Height();
     int ilevel = 0, isize = 0;
+    // The widget's origin, and with it the mouse coordinates, travels with the first edge, so the
+    // base point is kept there. With the second edge the origin stands still and the base must
+    // follow the mouse; otherwise each move would add the whole distance from the press again.
     if (m_GapBandKind == _GapBand_Horizontal_) {
-        if (b1) {
-            // Free height between the strips less 5 pixels: a band 30 high with strips of 4 has 26
-            // - 5 - 4 = 17. A negative value means the band is too thin to follow the mouse, so it
-            // is widened by a pixel instead.
-            const int tH = m_aRect2.Top - 5 - m_aRect1.Bottom;
-            if (top + Y - m_yy < 0) {
-                top = 0;
-            } else if (tH < 0) {
-                top += tH;
-                height += 1;
-            } else {
-                // Top and height change by opposite amounts, so the bottom edge stays put: 100 and
-                // 200 moved by 10 become 110 and 190. m_yy is kept, because the widget's origin
-                // travels with this edge and so do the mouse coordinates.
-                top += Y - m_yy;
-                height -= Y - m_yy;
-            }
-        } else if (b2) {
-            // With less than 25 pixels between the strips the band grows by a pixel per move,
-            // which stops this edge from being dragged through the other.
-            if (m_aRect1.Bottom + 25 > m_aRect2.Top)
-                height += 1;
-            else if (m_aRect2.Bottom > ch - 15)
-                height -= 1;
-            else {
-                height += Y - m_yy;
-                // Here the widget's origin stands still, so the base point must follow the mouse.
-                // Otherwise each move would add the whole distance from the press again.
-                m_yy = Y;
-            }
-        }
+        const int gap = m_aRect2.Top - m_aRect1.Bottom;
+        if (b1)
+            dragFirstEdge(top, height, gap, Y - m_yy);
+        else if (b2 && dragSecondEdge(height, gap, maxH - m_aRect2.Bottom, Y - m_yy))
+            m_yy = Y;
         setRect(left, top, width, height);
         // Both values are canvas positions that the dialog converts to model units. With a
         // starting bottom edge of 300 and a height of 190, isize is 110.
         ilevel = top + height;
         isize = m_init_shift_ - height;
     } else {
-        if (b1) {
-            const int tW = m_aRect2.Left - 5 - m_aRect1.Right;
-            if (left + X - m_xx < 0) {
-                left = 0;
-            } else if (tW < 0) {
-                left += tW;
-                width += 1;
-            } else {
-                // The vertical case mirrors the horizontal one: the left edge moves with the
-                // origin and m_xx stays, while the right edge below updates m_xx.
-                left += X - m_xx;
-                width -= X - m_xx;
-            }
-        } else if (b2) {
-            if (m_aRect1.Right + 25 > m_aRect2.Left)
-                width += 1;
-            else if (m_aRect2.Right > cw - 15)
-                width -= 1;
-            else {
-                width += X - m_xx;
-                m_xx = X;
-            }
-        }
+        const int gap = m_aRect2.Left - m_aRect1.Right;
+        if (b1)
+            dragFirstEdge(left, width, gap, X - m_xx);
+        else if (b2 && dragSecondEdge(width, gap, maxW - m_aRect2.Right, X - m_xx))
+            m_xx = X;
         setRect(left, top, width, height);
         // For a vertical band the position is its left edge, and isize is the starting left edge
         // plus the current width.
